The play trace gives one line per move: a cell, a facing and the step and jump counts. A fall therefore reads like a normal turn on the last cell, and a refused move, a collected item, a lost medal or a platform that moved or vanished goes unmentioned. When the opening wait gets stuck, the trace is empty. The trace should also say these things, list platform changes whenever the hero is ready to move again, and close with the outcome and unused moves unless the run ends idle. Existing turn lines, reports and state keys must stay as they are.

I start with what the trace says today. After each delivered move, Play writes the turn number, the move, the cell and facing held in the report, and the hero's steps and jumps. Anyone who traces a stage wants to know why a string of moves went wrong, and those values rarely answer that.

The fall is the clearest case. Observe is skipped when Fell() holds, so the report keeps the cell and facing of the previous turn. The turn line then prints them as if the hero had arrived there. Take a hero standing on [1,2] facing Up with one step used, who then falls on L with two steps counted. The present line is "turn 2: L -> [1,2] Up, steps 2, jumps 0", which contains no sign that the run is over.

The stuck opening is the opposite problem. If the first WaitFor returns false, the loop body never runs, so the trace stays empty. The JSON outcome does say "stuck", but the trace, which exists to explain the run, says nothing.

Most of the missing facts are already collected. Count fills in the rank, the refusals, the picked items and the outcome, but inside the loop it runs only when there is an afterMove observer, and its results never reach the trace. I therefore call Count after every move, copy the report before the move, and let the trace describe the difference between the two. Count only assigns report fields from current state, so an observer receives the same values as before.

The comparison also needs a starting point. Right after the opening wait, report.rank is still its default, because Count has not run yet. Without a baseline, the first turn would announce a medal change from None. A Count call directly after the opening wait fixes that. It also covers a runner that plays several strings in a row, as the solver tool probably does: refused_ carries over from earlier calls, and only its growth within a turn should be mentioned.

Platforms need separate work, because the report holds nothing about them. StateKey already walks the objects tagged "Ground", rounds their positions to quarter units, and marks those without an enabled BoxCollider. That is the right notion of a platform here, so I take the rounding and the collider test out of StateKey into small helpers and use them in both places. The key must come out character for character the same, since a search compares keys for equality, and the new expressions compute the same values in the same order.

For the trace I keep a snapshot of the solid platforms only. This makes the comparison simple: a platform missing from the newer snapshot is gone, and one missing from the older snapshot has appeared. A block whose collider is switched off and a block that is destroyed both read as gone, and they are reported once. A swapper that turns solid reads as appeared, which is what matters to the hero.

Each snapshot entry needs an identity that survives from one turn to the next. A raw SceneObject pointer would be risky, because a destroyed object's address can be reused. The Liveness token returned by Life() is shared, so holding it in the snapshot guarantees that no other object gets the same token in the meantime. Comparing tokens also never touches the object itself.

Positions become cells with the arithmetic Observe uses for the hero, so I move that into a helper and both share it. Observe keeps its bounds check. A platform may legitimately sit outside the grid, so its cell is printed as computed. Height is compared in quarter units and told as "rose" or "sank", because a barrier's elevation need not be a whole level. I assume a platform's transform sits at the middle of its cell, as the hero's does. That is probably so, but it still has to be checked for turners.

I compare platforms only when the outcome after the turn is "idle". WaitFor returns as soon as the stage ends or the hero falls, and a stuck turn never settles. In those cases a moving platform may be halfway between two cells, and rounding would name a place where it never rests. The closing line already explains such a turn. A platform that is still moving when the hero accepts input is reported at its rounded cell, and the rest of its motion shows up in the next comparison.

On format, the existing turn line keeps its exact text, and everything new goes on lines of its own. The alternative is to append more fields to the turn line, but that would change text that tests or scripts may match, and it would make every quiet turn longer. With separate indented lines, a turn where nothing else happened still prints exactly one line. The closing line appears for every outcome except "idle", so a traced run that simply uses up its moves gets no extra ending.

With the same example, the second turn line is unchanged and is followed by "ended: fell, last on [1,2], 0 unused". As another example, suppose a turn steps R onto [2,1] with three steps counted, picks the first of two items, and sees a platform move from [4,1] to [5,1]. Today that prints only "turn 3: R -> [2,1] Right, steps 3, jumps 0". Afterwards it is followed by "  picked 1 of 2" and "  platform [4,1] -> [5,1]". A stuck opening with three moves waiting prints a single "ended: stuck" line with the start cell and "3 unused", where today it prints nothing.

The cost stays with the people who ask for it. Platform snapshots are taken only when trace is set, and the comparison is quadratic in the number of platforms, which is fine for one stage grid and a human reader. An untraced run pays for a report copy and a Count call per move, both small next to the stepped frames. The JSON report does not change, because the last Count still runs after the unused moves are tallied.

Tests should pin down a traced fall, a traced goal with moves left over, and a refused step, each by looking for its own line beside the unchanged turn line. A stage with a mover or a breaking block should show its platform line, and a plain walk that ends idle should print turn lines only. It is also worth checking that the same moves give the same report with and without a trace. The play command passes its error stream as the trace, so its standard output keeps carrying only the JSON.

@@ -1,7 +1,10 @@
 #include "app/StageRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/ResetGameState.hpp"
 #include "backends/headless/Harness.hpp"
@@ -38,6 +41,89 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A cell of the file's grid (row 0 the top row). It may lie outside the stage.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+    bool operator==(const GridPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPlace& place) {
+    return out << "[" << place.column << "," << place.row << "]";
+}
+
+GridPlace PlaceOf(const StageDescription& stage, const Vector3& position) {
+    return {static_cast<int>(std::lround(position.x / 2)),
+            stage.rows - 1 - static_cast<int>(std::lround(position.z / 2))};
+}
+
+// Quarter units: finer than any resting place, coarser than float noise.
+long Quarters(float value) { return std::lround(value * 4); }
+
+bool IsSolid(const SceneObject& ground) {
+    const auto* box = ground.GetComponent<BoxCollider>();
+    return box && box->enabled();
+}
+
+// A platform that can carry the hero, as the trace remembers it from one turn to the next.
+struct PlatformSnapshot {
+    std::shared_ptr<Liveness> life;  // its identity: held here, no later object can share it
+    GridPlace place;
+    long height = 0;  // in quarter units
+};
+
+std::vector<PlatformSnapshot> SolidPlatforms(const StageDescription& stage) {
+    std::vector<PlatformSnapshot> out;
+    for (SceneObject* g : Object::FindGameObjectsWithTag("Ground")) {
+        if (!IsSolid(*g)) continue;
+        Vector3 p = g->transform().position();
+        out.push_back({g->Life(), PlaceOf(stage, p), Quarters(p.y)});
+    }
+    return out;
+}
+
+// The turn's own line, then an indented line for each thing that happened besides.
+void TraceTurn(std::ostream& out, int turn, char move, const PlayReport& before, const PlayReport& after) {
+    out << "turn " << turn << ": " << move << " -> " << GridPlace{after.column, after.row} << " "
+        << ToString(after.facing) << ", steps " << after.steps << ", jumps " << after.jumps << "\n";
+    if (after.refused > before.refused) out << "  refused\n";
+    if (after.picked > before.picked) out << "  picked " << after.picked << " of " << after.pickables << "\n";
+    if (after.rank != before.rank) {
+        out << "  medal " << RankName(before.rank) << " -> " << RankName(after.rank) << "\n";
+    }
+}
+
+// An indented line for each platform that went, moved or came between two snapshots.
+void TracePlatforms(std::ostream& out, const std::vector<PlatformSnapshot>& before,
+                    const std::vector<PlatformSnapshot>& after) {
+    auto find = [](const std::vector<PlatformSnapshot>& in, const PlatformSnapshot& wanted) {
+        return std::find_if(in.begin(), in.end(),
+                            [&wanted](const PlatformSnapshot& p) { return p.life == wanted.life; });
+    };
+    for (const PlatformSnapshot& was : before) {
+        auto now = find(after, was);
+        if (now == after.end()) {
+            out << "  platform " << was.place << " gone\n";
+            continue;
+        }
+        bool moved = now->place != was.place;
+        if (!moved && now->height == was.height) continue;
+        out << "  platform " << was.place;
+        if (moved) out << " -> " << now->place;
+        if (now->height != was.height) out << (now->height > was.height ? " rose" : " sank");
+        out << "\n";
+    }
+    for (const PlatformSnapshot& now : after) {
+        if (find(before, now) == before.end()) out << "  platform " << now.place << " appeared\n";
+    }
+}
+
+// Why no further move can be played. The cell is the last one the hero stood on.
+void TraceEnd(std::ostream& out, const PlayReport& report) {
+    out << "ended: " << report.outcome << ", last on " << GridPlace{report.column, report.row} << ", "
+        << report.unused << " unused\n";
+}
 }  // namespace
 
 std::string PlayReport::ToJson() const {
@@ -133,9 +219,7 @@
 }
 
 void StageRunner::Observe(PlayReport& report) const {
-    Vector3 p = hero_->transform().position();
-    int col = static_cast<int>(std::lround(p.x / 2));
-    int row = stage_->rows - 1 - static_cast<int>(std::lround(p.z / 2));
+    auto [col, row] = PlaceOf(*stage_, hero_->transform().position());
     if (col >= 0 && col < stage_->columns && row >= 0 && row < stage_->rows) {
         report.column = col;
         report.row = row;
@@ -145,17 +229,15 @@
 
 std::string StageRunner::StateKey() const {
     std::string key;
-    // Quarter units: finer than any resting place, coarser than float noise.
     auto add = [&key](const Vector3& v) {
-        for (float c : {v.x, v.y, v.z}) key.append(std::to_string(std::lround(c * 4))).append(",");
+        for (float c : {v.x, v.y, v.z}) key.append(std::to_string(Quarters(c))).append(",");
     };
     add(hero_->transform().position());
     key.append(ToString(hero_->facingDirection));
     for (SceneObject* g : Object::FindGameObjectsWithTag("Ground")) {
         key.append("|");
         add(g->transform().position());
-        const auto* box = g->GetComponent<BoxCollider>();
-        if (!box || !box->enabled()) key.append("x");
+        if (!IsSolid(*g)) key.append("x");
     }
     if (const CollectableManager* cm = CollectableManager::instance.Get()) key.append("|p").append(std::to_string(cm->count()));
     return key;
@@ -177,26 +259,34 @@
     report.pickables = stage_->PickableCount();
     Observe(report);
     bool stuck = !WaitFor([this] { return AcceptsInput(); });
+    // The first turn is told against the stage as the opening show leaves it.
+    Count(report, stuck);
+    std::vector<PlatformSnapshot> platforms;
+    if (trace) platforms = SolidPlatforms(*stage_);
     std::size_t i = 0;
     int turn = 0;
     for (; i < moves.size() && !stuck && !Ended() && !Fell(); ++i) {
         char move = moves[i];
         if (IsSpace(move)) continue;
+        const PlayReport before = report;
         Press(move);
         stuck = !WaitFor([this] { return AcceptsInput(); });
         if (!Fell()) Observe(report);
+        Count(report, stuck);
         if (trace) {
-            *trace << "turn " << ++turn << ": " << move << " -> [" << report.column << "," << report.row << "] "
-                   << ToString(report.facing) << ", steps " << hero_->resources->steps << ", jumps "
-                   << hero_->resources->jumps << "\n";
+            TraceTurn(*trace, ++turn, move, before, report);
+            // A turn cut short can leave a platform between two cells, so only a settled one is compared.
+            if (report.outcome == "idle") {
+                std::vector<PlatformSnapshot> now = SolidPlatforms(*stage_);
+                TracePlatforms(*trace, platforms, now);
+                platforms = std::move(now);
+            }
         }
-        if (afterMove) {
-            Count(report, stuck);
-            afterMove(report);
-        }
+        if (afterMove) afterMove(report);
     }
     for (; i < moves.size(); ++i) report.unused += !IsSpace(moves[i]);
     Count(report, stuck);
+    if (trace && report.outcome != "idle") TraceEnd(*trace, report);
     return report;
 }
 
